What a given platform answers to the platform tests is spread over nine separate functions. To learn how Android behaves, one has to read them all. The WebGL platform is not mentioned in any of them, so its answers come only from failing comparisons with other platforms, and nothing says whether that is intended. Please rewrite this part so that the answers of each platform can be read and changed in one place, with WebGL stated explicitly. The functions must keep their names and return the same answers as today, because start-up scenes and services depend on them.

The nine platform functions fall into two groups today. IsDesktopPlatform and IsStandalonePlatform compare Application::platform() with RuntimePlatform::LinuxPlayer, and IsMobilePlatform compares it with RuntimePlatform::Android. The other six return a constant: false for editor, Mac, Windows, console and handheld console, and true for haptic feedback. Each function is correct on its own, but the knowledge is sorted by question, while a maintainer usually starts from a platform.

The gap shows with WebGL. RuntimePlatform has three enumerators, LinuxPlayer, Android and WebGL, and the third appears in none of these functions. It gets false for desktop, standalone and mobile because both comparisons fail. That is a sensible result for a browser build, but the code does not distinguish a decision from an omission. If a fourth enumerator were added, it would silently get the same answers, and nothing would direct its author to these functions.

I want to turn the arrangement around. A small struct, PlatformTraits, has one bool for each question, and TraitsOf maps a RuntimePlatform to a filled struct through a switch with one case per enumerator. The public functions then only pick their field. What LinuxPlayer answers is found under its case, and WebGL gets a case of its own with a comment saying that it keeps the defaults on purpose.

The defaults have to match what the functions return when no comparison succeeds. Eight fields therefore start as false, and m_bIsSupportHapticFeedback starts as true, because IsSupportHapticFeedback returns true whatever the platform is. If that field started as false, I would have to set it in all three cases, and a value outside the enumeration would get a different answer from today. With these defaults the results are equal for any value that Application::platform() can hold.

Take Android as an example. Today IsMobilePlatform evaluates Android == Android and returns true, while IsDesktopPlatform evaluates Android == LinuxPlayer and returns false. In the new form TraitsOf(RuntimePlatform::Android) sets only m_bIsMobile, so the first function returns true and the second returns the default false. For WebGL, today's three comparisons all give false and haptic feedback gives true. The new WebGL case sets nothing, so the same four values come from the defaults.

The switch deliberately has no default label. Compilers in common use can warn when a switch over an enum class misses an enumerator, but a default label would normally suppress that warning. Whether the build enables the warning still has to be checked. If it does not, the switch is still the one obvious place to extend, so nothing is lost. Filling a local struct and returning it after the switch also means that every path returns a value, and no unreachable fallback is needed.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it would depend on the order of the enumerators in another header, and inserting one in the middle would shift the answers without any error. I also considered keeping the comparisons and only adding a comment about WebGL. That would document the present state, but the answers would still be spread over the functions. A named case is a little longer and does not have either weakness.

A fair objection is that five fields, from m_bIsEditor to m_bIsHandheldConsole, are not set to true by any case. I could leave those functions as constants and move only the others. I prefer to include all nine, because then one rule holds for the whole group: no platform function contains an answer of its own. Otherwise a future Windows build would again have to be entered in two kinds of places. The cost is five bool members with a default.

The platform must be read at each call. Application::SetPlatform can change it while the program runs, and the tests probably rely on that to go through several platforms. Storing the traits in a static variable would freeze the first answer. CurrentTraits therefore calls TraitsOf(Application::platform()) each time and returns the struct by value. Building nine bools is negligible for functions that are asked at start-up and before service calls, so I see no reason for a cache that could become stale.

Nothing has to change for callers. The services that leave early when IsMobilePlatform is false, and the initial scene that asks IsDesktopPlatform before it deals with the window size, keep the same signatures and the same results. The struct and both helpers go into an unnamed namespace inside Func, so they add nothing that other files can name. The comment at the top of the file should mention TraitsOf, because that is where a reader now has to look first.

The existing tests already compare the desktop, standalone and mobile answers with expected flags and check several of the constant answers. They should pass unchanged, which is the main evidence for a rewrite that preserves behaviour. The case worth pinning down is WebGL: false for desktop, standalone and mobile, and true for haptic feedback. If the existing table of platforms lacks that row, it should be added separately. A test that switches from Android to LinuxPlayer within one run would also catch anyone who later caches the traits.

@@ -2,7 +2,8 @@
  * Answers platform questions, writes coloured log lines and opens links or mail drafts by passing
  * the work to the engine's Application and Log. The log calls that take a colour format their
  * text, wrap it in the colour and hand the result to the plain DoShowLog. SendMail builds an
- * escaped mail link and opens it through OpenURL.
+ * escaped mail link and opens it through OpenURL. The platform questions are answered from
+ * TraitsOf, the one place that says what each platform is.
  */
 #include "foundation/Func.h"
 
@@ -14,32 +15,73 @@
 using eng::Application;
 using eng::RuntimePlatform;
 
+namespace {
+
+// The answers of one platform to the platform tests. TraitsOf sets only what differs from the
+// defaults.
+struct PlatformTraits {
+    bool m_bIsEditor = false;
+    bool m_bIsMac = false;
+    bool m_bIsWindows = false;
+    bool m_bIsDesktop = false;
+    bool m_bIsStandalone = false;
+    bool m_bIsMobile = false;
+    bool m_bIsConsole = false;
+    bool m_bIsHandheldConsole = false;
+    bool m_bIsSupportHapticFeedback = true;
+};
+
+constexpr PlatformTraits TraitsOf(RuntimePlatform a_ePlatform) {
+    PlatformTraits traits;
+    // No default label, so that the compiler can warn about a platform without a case.
+    switch (a_ePlatform) {
+    case RuntimePlatform::LinuxPlayer:
+        traits.m_bIsDesktop = true;
+        traits.m_bIsStandalone = true;
+        break;
+    case RuntimePlatform::Android:
+        traits.m_bIsMobile = true;
+        break;
+    case RuntimePlatform::WebGL:
+        // Keeps the defaults on purpose: a browser build is neither a desktop program nor a phone.
+        break;
+    }
+    return traits;
+}
+
+// Read at each call, because the platform can be set while the program runs.
+PlatformTraits CurrentTraits() {
+    return TraitsOf(Application::platform());
+}
+
+} // namespace
+
 bool IsEditorPlatform() {
-    return false;
+    return CurrentTraits().m_bIsEditor;
 }
 bool IsMacPlatform() {
-    return false;
+    return CurrentTraits().m_bIsMac;
 }
 bool IsWindowsPlatform() {
-    return false;
+    return CurrentTraits().m_bIsWindows;
 }
 bool IsDesktopPlatform() {
-    return Application::platform() == RuntimePlatform::LinuxPlayer;
+    return CurrentTraits().m_bIsDesktop;
 }
 bool IsStandalonePlatform() {
-    return Application::platform() == RuntimePlatform::LinuxPlayer;
+    return CurrentTraits().m_bIsStandalone;
 }
 bool IsMobilePlatform() {
-    return Application::platform() == RuntimePlatform::Android;
+    return CurrentTraits().m_bIsMobile;
 }
 bool IsConsolePlatform() {
-    return false;
+    return CurrentTraits().m_bIsConsole;
 }
 bool IsHandheldConsolePlatform() {
-    return false;
+    return CurrentTraits().m_bIsHandheldConsole;
 }
 bool IsSupportHapticFeedback() {
-    return true;
+    return CurrentTraits().m_bIsSupportHapticFeedback;
 }
 
 void DoShowLog(std::string_view a_oText, eng::LogType a_eType) {
